Separate debug information is searched for only beside the module, in its .debug folder and under /usr/lib/debug. Someone who keeps debug files elsewhere, for example unpacked in a home folder or shared from a build server, has to install them system-wide before a trace of a stripped program shows symbols.

Let the user name further debug folders in the environment variable DERODU_DEBUG_ROOTS, as absolute paths separated by colons. They are laid out like /usr/lib/debug and searched after it, both by build-id and by debug link. Without the variable, the search stays as it is today.

The search has two stages. When the module has a build-id, it tries one path, built from kDebugRoot, the first two digits of the id and the rest of the id. When that yields nothing and the module carries a usable debug link, it tries three candidates: the link's name in the module's own folder, the same name in the .debug folder there, and the same name under kDebugRoot followed by the module's folder. kDebugRoot is the fixed string /usr/lib/debug, so a debug tree in any other place is never consulted by either stage.

That is awkward for the people most likely to need it. Writing to /usr/lib/debug or beside an installed binary normally takes root rights, while unpacking a debug package in one's own folder does not. The layout under such a folder is already the right one; only the prefix is wrong. So the need is a list of prefixes where the code has a single one, used in both stages.

An environment variable suits this function better than a parameter. It has the signature of a libdwfl callback, declared in a header, and libdwfl decides what it receives, so there is no spare argument for a list of folders. The program already has a precedent for a choice made through the environment, DERODU_WRITER, and DERODU_DEBUG_ROOTS follows that naming. I read the variable at each lookup instead of keeping it in a static, because splitting a short string is negligible next to opening files, and a test can then change the value between two calls.

The further folders come after /usr/lib/debug, not before it. Within each stage, any debug file that the present search finds is therefore still found first, and the variable only matters where that stage would otherwise find nothing. Replacing the standard root with the listed ones would be simpler to explain, but a user who adds one private folder would then lose the system's debug files. Nor do I relax any test for the new places: each candidate goes through take with the same expected value as today, so a stale file in a private folder is passed over and the next root gets its turn.

Take a module whose build-id is ab12cd, with DERODU_DEBUG_ROOTS set to /srv/debug. Today the first stage tries only /usr/lib/debug/.build-id/ab/12cd.debug. With the change it tries that path and then /srv/debug/.build-id/ab/12cd.debug. For /usr/bin/tool with the debug link tool.debug, the second stage today tries /usr/bin/tool.debug, /usr/bin/.debug/tool.debug and /usr/lib/debug/usr/bin/tool.debug. The new search adds /srv/debug/usr/bin/tool.debug as a fourth candidate.

The value needs a little care when it is split. The string /srv/debug/:symbols::/opt/dbg should give /srv/debug and /opt/dbg after the standard root. The empty entry between two colons is skipped, and so is symbols, because a relative folder would change its meaning with the working directory. Trailing slashes are dropped so that the path reported in debuginfo_file_name has no doubled slash. A lone / becomes an empty prefix, which still forms the valid path /.build-id/ab/12cd.debug. A folder whose name contains a colon cannot be listed, the same limit that PATH has.

The candidates of the second stage are now as many as there are roots plus two, so a fixed braced list in the loop header no longer fits, and I collect them in a vector first. The check that skips a link to the module itself stays inside the loop and so covers the new candidates too. The header's description of the search remains right for the case where the variable is unset.

A test should put a debug file with a matching build-id in a temporary folder, name that folder in the variable and expect its path back. It should also expect -1 with the variable unset and with a file of another build-id in the folder. A module without a build-id should be found through its debug link under the same kind of folder. One more case should mix empty, relative and slash-terminated entries with a good one and expect the good one to be used.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/named_files.hpp"
 #include "base/text_style.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kDebugRoot = "/usr/lib/debug";
+// The user's further roots, laid out like kDebugRoot: absolute folders, separated by ':'.
+constexpr const char* kDebugRootsVariable = "DERODU_DEBUG_ROOTS";
 
 std::optional<std::string> build_id_of(Dwfl_Module* module) {
   const unsigned char* bits = nullptr;
@@ -69,6 +73,25 @@
   return fd;
 }
 
+// kDebugRoot, then the roots that the environment names, in its order and
+// without trailing slashes. Empty and relative entries are skipped: the
+// latter would depend on the working directory.
+std::vector<std::string> debug_roots() {
+  std::vector<std::string> roots{kDebugRoot};
+  const char* listed = std::getenv(kDebugRootsVariable);
+  if (listed == nullptr) return roots;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string_view root = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (root.empty() || root.front() != '/') continue;
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    roots.emplace_back(root);
+  }
+  return roots;
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -88,20 +111,25 @@
                                 : take(fmt::format("{}/{}", folder_of(file_name), debuglink), Expected{},
                                        debuginfo_file_name);
   }
+  const std::vector<std::string> roots = debug_roots();
   Expected expected{build_id_of(module), std::nullopt};
   if (expected.build_id && expected.build_id->size() > 2) {
     const std::string& id = *expected.build_id;
-    const int fd = take(fmt::format("{}/.build-id/{}/{}.debug", kDebugRoot, id.substr(0, 2), id.substr(2)), expected,
-                        debuginfo_file_name);
-    if (fd >= 0) return fd;
+    for (const std::string& root : roots) {
+      const int fd = take(fmt::format("{}/.build-id/{}/{}.debug", root, id.substr(0, 2), id.substr(2)), expected,
+                          debuginfo_file_name);
+      if (fd >= 0) return fd;
+    }
   }
   // A file name, never a path out of the searched folders.
   if (debuglink == nullptr || *debuglink == '\0' || std::strchr(debuglink, '/') != nullptr || file_name == nullptr)
     return -1;
   if (!expected.build_id) expected.crc = debuglink_crc;
   const std::string folder = folder_of(file_name);
-  for (const std::string& candidate : {fmt::format("{}/{}", folder, debuglink), fmt::format("{}/.debug/{}", folder, debuglink),
-                                       fmt::format("{}{}/{}", kDebugRoot, folder, debuglink)}) {
+  std::vector<std::string> candidates{fmt::format("{}/{}", folder, debuglink),
+                                      fmt::format("{}/.debug/{}", folder, debuglink)};
+  for (const std::string& root : roots) candidates.push_back(fmt::format("{}{}/{}", root, folder, debuglink));
+  for (const std::string& candidate : candidates) {
     if (candidate == file_name) continue;  // a link to the module itself
     const int fd = take(candidate, expected, debuginfo_file_name);
     if (fd >= 0) return fd;
